Form::Build only works properly on a form that is still empty. Calling it again to add a second table puts every control built earlier back into Hungarian, even if the window is showing English. If the second table lists pages, it also creates another page control of the same name over the first. A table with a missing parent throws halfway and leaves its earlier rows in the form. A later table should leave the existing controls' texts alone and add its pages to the page control already there. A missing parent should throw before anything is created. New controls still start in Hungarian.

Build does two jobs at once today. It makes a control for each row of the table, and then it finishes the form as a whole: it calls ApplyLanguage(core::Language::Hungarian) and runs a second loop that sets the design selections. As long as the form starts empty, "the whole form" and "the rows of this table" are the same set of controls, so nothing goes wrong. On a form that already holds controls the two sets differ, and the whole-form step reaches controls that this table never mentioned.

The texts show this most clearly. ApplyLanguage walks order_, which holds every adopted control, and writes the designed texts of each one that has a spec. Take a button with the captions "Igen" and "Yes" on a form that has been switched to English, so it shows "Yes". A second Build with a single label calls ApplyLanguage for Hungarian. "Yes" is a designed text, so IsDesigned lets it through and the button goes back to "Igen". Its tip is replaced as well, and so are the item lists of the other controls, because tips and items are written without any check of what they hold.

The page control has the same weakness. The local pages starts as nullptr on each call, so the first page row of a second table always goes through Add<PageControl>, even when a page control called pageControlName is already in the form. The new one covers the whole client area, and it takes over the name in the registry. From then on Find returns the second page control, while the first one is still owned and still holds its pages.

The third problem is the missing parent. The check sits inside the creation loop, after the controls of the preceding rows have been adopted. Suppose a table has row A under the window, then row B under a parent "gb9" that does not exist. A is made and registered, then B throws "parent missing for B". A caller that catches the exception holds a form with A in it, although the table was rejected. Calling Build again with a corrected table then makes a second A.

All three have the same cure: Build should settle everything about the table before it creates anything, and after that it should touch only the controls it creates. So I want a pass over the rows up front, and I want the texts and design values applied to one control at a time as it is made.

For the up-front pass I add CheckParents. It keeps a set of the names the table has listed so far and accepts a row if its parent is already in the form or in that set. It has to follow the creation loop exactly, otherwise it would refuse tables that work today. The loop makes the page control just before the first page looks up its parent, so CheckParents adds pageControlName to the set before it checks a page row. A row's own name goes in only after its check, so a row that names itself as parent is still refused unless the form already has that name. The exception type and the message stay as they are.

I considered keeping the check in the loop and undoing the adopted controls when it fails. That would mean taking entries back out of owned_, order_, byName_ and specs_, and restoring any name a new control had taken over. It would also have to unhook pages from a reused page control, and I know of no function for that in PageControl's interface. Checking first is shorter and has nothing to undo. It does not cover every failure, since an allocation that fails in the middle of the loop still leaves a partial form, but a faulty table is the case this check exists for.

For the texts, the body of ApplyLanguage's loop becomes ApplyTexts, which takes one control, its spec and a language. ApplyLanguage keeps its job of walking order_ and calls ApplyTexts for each control with a spec. Build calls it just for the control it has made. The rules for memo lines, progress bar value texts, captions, tips and items move across unchanged, so a language switch does what it does today.

New controls still start in Hungarian. It is tempting to have them match the language the window is in, but Form does not record which language it was last given, and recording it would need a new member in the header. Guessing it from the captions of existing controls would be fragile. A caller that extends an English form therefore calls ApplyLanguage(core::Language::English) after the second Build. In the example, the button stays at "Yes" throughout and the label turns English on that call.

The order inside one row matters. Lists and radio groups get their items with the texts, and their design index only makes sense once the items are there. A radio group with three items and a design value of 1 must get the items first, because SetItemIndex clamps to the items the group has. So Build calls ApplyTexts and then ApplyDesignValues. The second function gathers what was spread over the creation loop and the selection loop: spin edits, track bars, time pickers, hot key fields, radio groups and lists. Those first four take nothing from the texts, so setting their values a moment later changes nothing for them.

This also removes the lookup by name in the selection loop. Today, if two rows of a table share a name, Find returns the later control for both, and the earlier one never gets its design index. Now each control gets the index of its own row. For tables with unique names the result is the same. I do not turn duplicate names into an error, because Adopt deliberately lets a later control take over a name.

For pages, Build now asks for an existing PageControl under pageControlName and makes one only when there is none. The dynamic_cast matters here: if some other kind of control has that name, Build creates a page control as it does now. A reused page control keeps its bounds, because the window may have arranged it by then. A caller that really wants a second set of pages can pass a different name, which already works.

Existing callers should see no difference. The main window and the companion's hint window each pass one table to the constructor, and the unit tests' PartForm calls Build on a form it has just created. In each case the form is probably empty when Build runs, so every control gets the same texts, selections and place as before.

Tests should build one form twice. After switching to English, a second table must leave the first table's caption, tip and items in English while its own controls show Hungarian. A second table with a page must add that page to the PageControl that Find("opc1") returned before, and Controls() must hold only one page control. A table with A and then B under "gb9" must throw std::logic_error with "parent missing for B", and Find("A") must return null afterwards. A radio group with three items and a design value of 1 must still come out with index 1.

@@ -1,14 +1,16 @@
 /*
  * Builds a window's controls from its design table, owns them and keeps each one's spec so texts
- * can be redone in either language. Build makes each control through MakeControl and hands it to
- * Adopt, which parents it and registers it by name and creation order; Build then sets its place
- * and design values. The Hungarian texts are applied before any design selection, because lists
- * and radio groups only get their items from ApplyLanguage. ScaledBounds turns a design place into
+ * can be redone in either language. Build first checks the parents of the whole table, then makes
+ * each control through MakeControl and hands it to Adopt, which parents it and registers it by name
+ * and creation order. It then sets the control's place, its Hungarian texts and its design values;
+ * the texts come before the values, because lists and radio groups only get their items from
+ * ApplyTexts. Controls of an earlier Build keep their texts. ScaledBounds turns a design place into
  * screen pixels using the Form at the top of the parent chain.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ui/choice_controls.h"
 #include "ui/folder_list.h"
@@ -20,6 +22,25 @@
 
 namespace rotapix::ui {
 namespace {
+
+// A spec without a parent belongs to the window itself.
+std::string ParentName(const Form& form, const ControlSpec& spec) {
+    return spec.parent ? spec.parent : form.Name();
+}
+
+// Throws when a spec's parent is neither in the form already nor earlier in the table. Runs before
+// any control is made, so a table refused here leaves the form as it was.
+void CheckParents(const Form& form, const std::vector<ControlSpec>& specs, const std::string& pageControlName) {
+    std::set<std::string> listed;
+    for (const ControlSpec& spec : specs) {
+        // Build makes sure of the page control before the first page, which may name it as parent.
+        if (spec.kind == ControlKind::Page) listed.insert(pageControlName);
+        const std::string parent = ParentName(form, spec);
+        if (!form.Find(parent) && listed.count(parent) == 0)
+            throw std::logic_error(std::string("parent missing for ") + spec.name);
+        listed.insert(spec.name);
+    }
+}
 
 // Kinds without a case here, such as groups, panels and labels, fall to a plain Container.
 std::unique_ptr<Control> MakeControl(const ControlSpec& spec) {
@@ -70,6 +91,19 @@
     }
 }
 
+// Sets the value a control has in the design. Lists and radio groups must have their items by now.
+void ApplyDesignValues(Control& control, const ControlSpec& spec) {
+    if (auto* spin = dynamic_cast<SpinEdit*>(&control)) spin->SetValue(spec.value);
+    if (auto* bar = dynamic_cast<TrackBar*>(&control)) bar->SetPosition(spec.value);
+    if (auto* picker = dynamic_cast<TimePicker*>(&control))
+        picker->SetTime({spec.value / 3600, spec.value / 60 % 60, spec.value % 60, 0});
+    if (auto* field = dynamic_cast<HotKeyField*>(&control)) field->SetShortcut(static_cast<uint16_t>(spec.value));
+    if (auto* group = dynamic_cast<RadioGroup*>(&control)) group->SetItemIndex(spec.value);
+    // A list's design index outside its items ends as -1, whereas a radio group clamps it to its
+    // last item.
+    if (auto* list = dynamic_cast<ListControl*>(&control)) list->SetItemIndex(spec.value);
+}
+
 // A text the program wrote at run time (a count, a file name) is none of
 // the designed texts, and a language switch leaves it alone.
 bool IsDesigned(const std::string& current, const Texts& texts) {
@@ -91,6 +125,29 @@
     return language == core::Language::Hungarian ? texts.hu : texts.en;
 }
 
+// Writes the designed texts of one control in the language; a text the design leaves out stays.
+void ApplyTexts(Control& control, const ControlSpec& spec, core::Language language) {
+    if (const char* caption = TextIn(spec.caption, language)) {
+        // Memos take the caption as lines, progress bars as value text and others as caption, each
+        // only while the current text is still a designed one.
+        if (auto* memo = dynamic_cast<Memo*>(&control)) {
+            if (IsDesigned(memo->Lines(), spec.caption)) memo->SetLines(SplitLines(caption));
+        } else if (auto* bar = dynamic_cast<ProgressBar*>(&control)) {
+            if (IsDesigned(bar->ValueText(), spec.caption)) bar->SetValueText(caption);
+        } else if (IsDesigned(control.Caption(), spec.caption)) {
+            control.SetCaption(caption);
+        }
+    }
+    // Tips are replaced whenever the language has one, whatever they hold.
+    if (const char* tip = TextIn(spec.tip, language)) control.SetHint(tip);
+    if (const char* items = TextIn(spec.items, language)) {
+        // Item lists are always replaced; a radio group keeps its clamped index and a list keeps a
+        // single selection still in range.
+        if (auto* group = dynamic_cast<RadioGroup*>(&control)) group->SetItems(SplitLines(items));
+        if (auto* list = dynamic_cast<ListControl*>(&control)) list->SetItems(SplitLines(items));
+    }
+}
+
 }  // namespace
 
 Form::Form(std::string name) : Control(std::move(name), ControlKind::Window) {
@@ -117,17 +174,22 @@
 }
 
 void Form::Build(const std::vector<ControlSpec>& specs, const std::string& pageControlName) {
+    // A parent must come earlier in the table than its children, otherwise this throws.
+    CheckParents(*this, specs, pageControlName);
     PageControl* pages = nullptr;
     for (const ControlSpec& spec : specs) {
         if (spec.kind == ControlKind::Page && !pages) {
-            // The page control is made once, on the first page spec, covering the whole client
-            // area and parented to the form.
-            pages = &Add<PageControl>(pageControlName);
-            pages->SetBounds({0, 0, Bounds().width, Bounds().height});
-        }
-        Control* parent = Find(spec.parent ? spec.parent : Name());
-        // A parent must come earlier in the table than its children, otherwise Build throws here.
-        if (!parent) throw std::logic_error(std::string("parent missing for ") + spec.name);
+            // Pages join the page control of an earlier Build when the form has one of that name.
+            pages = dynamic_cast<PageControl*>(Find(pageControlName));
+            if (!pages) {
+                // Otherwise it is made on the first page spec, covering the whole client area and
+                // parented to the form.
+                pages = &Add<PageControl>(pageControlName);
+                pages->SetBounds({0, 0, Bounds().width, Bounds().height});
+            }
+        }
+        // Never null: CheckParents has been through the table.
+        Control* parent = Find(ParentName(*this, spec));
         auto control = MakeControl(spec);
         Control& ref = *control;
         Adopt(std::move(control), parent);
@@ -136,20 +198,10 @@
         ref.SetBounds({spec.x, spec.y, spec.width, spec.height});
         if (!spec.visible) ref.SetVisible(false);
         if (spec.kind == ControlKind::Page) pages->AddPage(static_cast<Page&>(ref));
-        if (auto* spin = dynamic_cast<SpinEdit*>(&ref)) spin->SetValue(spec.value);
-        if (auto* bar = dynamic_cast<TrackBar*>(&ref)) bar->SetPosition(spec.value);
-        if (auto* picker = dynamic_cast<TimePicker*>(&ref))
-            picker->SetTime({spec.value / 3600, spec.value / 60 % 60, spec.value % 60, 0});
-        if (auto* field = dynamic_cast<HotKeyField*>(&ref)) field->SetShortcut(static_cast<uint16_t>(spec.value));
-    }
-    // Design selections: set after the items exist (ApplyLanguage fills them).
-    ApplyLanguage(core::Language::Hungarian);
-    for (const ControlSpec& spec : specs) {
-        Control* control = Find(spec.name);
-        if (auto* group = dynamic_cast<RadioGroup*>(control)) group->SetItemIndex(spec.value);
-        // A list's design index outside its items ends as -1, whereas a radio group clamps it to
-        // its last item.
-        if (auto* list = dynamic_cast<ListControl*>(control)) list->SetItemIndex(spec.value);
+        // Only the new control gets texts here: those made earlier may show the other language.
+        // The items come with the texts, so the design selection follows them.
+        ApplyTexts(ref, spec, core::Language::Hungarian);
+        ApplyDesignValues(ref, spec);
     }
 }
 
@@ -184,28 +236,8 @@
 
 void Form::ApplyLanguage(core::Language language) {
     for (Control* control : order_) {
-        const ControlSpec* spec = SpecOf(*control);
-        // Controls added after Build have no spec and keep their texts.
-        if (!spec) continue;
-        if (const char* caption = TextIn(spec->caption, language)) {
-            if (auto* memo = dynamic_cast<Memo*>(control)) {
-                // Memos take the caption as lines, progress bars as value text and others as
-                // caption, each only while the current text is still a designed one.
-                if (IsDesigned(memo->Lines(), spec->caption)) memo->SetLines(SplitLines(caption));
-            } else if (auto* bar = dynamic_cast<ProgressBar*>(control)) {
-                if (IsDesigned(bar->ValueText(), spec->caption)) bar->SetValueText(caption);
-            } else if (IsDesigned(control->Caption(), spec->caption)) {
-                control->SetCaption(caption);
-            }
-        }
-        // Tips are replaced whenever the language has one, whatever they hold.
-        if (const char* tip = TextIn(spec->tip, language)) control->SetHint(tip);
-        if (const char* items = TextIn(spec->items, language)) {
-            // Item lists are always replaced; a radio group keeps its clamped index and a list
-            // keeps a single selection still in range.
-            if (auto* group = dynamic_cast<RadioGroup*>(control)) group->SetItems(SplitLines(items));
-            if (auto* list = dynamic_cast<ListControl*>(control)) list->SetItems(SplitLines(items));
-        }
+        // Controls that joined through Add have no spec and keep their texts.
+        if (const ControlSpec* spec = SpecOf(*control)) ApplyTexts(*control, *spec, language);
     }
 }
 
